The test that fights the computers' war twice from one seed says too little when the two wars differ. It compares how many turns were taken, not what happened in them, and a difference in the world left behind is reported without its place. The days recorded at an outcome are not checked, nor is any fault noted in the second war. A mismatch should name the first turn that differs and the first differing place in each table. Days and second-war faults should count, an occupancy fault should say whose turn preceded it, and the test should stop if no war is fought.

The test rests its determinism claim on three comparisons: the number of turns, the string of results and the bytes of the tables after the war. The first is a plain counter, because CheckedUnitTurn calls RunActingUnitTurn and then increments warLog.turns. Nothing about the turn itself is kept, so two wars that take different courses over the same number of turns look alike to that check.

The byte comparison is the strong one, but it is silent about where it fails. EXPECT_TRUE(first == second) prints that the same seed left other tables, and whoever reads it has four tables joined into one vector and no idea which of them to open. In a war moved by a random generator, the useful question is where the two runs first parted, and the present test cannot answer it.

WarLog also holds values that lead nowhere. NoteOutcome stores an outcome count, the last result and daysElapsed, but the comparisons after the second war read only turns and results. The fault text is checked on firstLog alone, so a fault noted during the second war goes unreported unless it also changes one of the compared values.

I replace the counter with a list of records, one for each run of the unit-action handler. Each record holds the day and the acting unit, read before the call, and then the leader's status, cell and soldiers and the main state, read after it. Reading uiState.actingUnit first matters, because the record must name the unit that was due to act even if the handler moves that word on.

The leader's slot is enough for this purpose. Slot 0 carries the unit's cell and status, and the next state tells whether the turn led to an engagement, a skill or back to the schedule. Losses in an engagement fought after the handler returns do not show in that same record. They show when the unit next acts, or at the latest in the table comparison.

TurnDifference walks both lists to the end of the longer one and returns the first pair whose descriptions differ. Comparing the descriptions rather than the fields keeps one place that decides what a turn consists of, and any difference it finds can be read in its own message. When one list ends early, the missing side reads "no turn", so the old check on equal counts is still covered.

Take one recorded turn in each war: day 3, unit 4, status 1, 500 soldiers, next state 8, but cell 200 in the first war and cell 201 in the second. Under the present lines both counters are 1 and EXPECT_EQ on them passes. Under the new lines the check fails with "turn 1: day 3 unit 4 status 1 cell 200 soldiers 500 next state 8 / day 3 unit 4 status 1 cell 201 soldiers 500 next state 8".

For the tables I describe each one by name, address, total size and record size, and both the snapshot and the comparison run over that one list. The order and the bytes of the snapshot stay the same: castles, persons, houses, then warState. Had I repeated the sizes in a separate comparison function, the two could drift apart and the reported positions would be wrong.

TableDifferences reports the first differing byte in each table as a record number and an offset within the record. A Castle is 328 bytes and its gold is the fourth int, so a difference in the lowest byte of castle 12's gold lies at offset 3948 of the castles table. The new message for it is "castles record 12 byte 12", where the present one would only say that the tables are different. I stop at the first byte in each table because one changed rule can touch hundreds of records, and a full listing would bury the useful line.

I considered the standing comparison that the test support already offers. It describes lives, houses, posts, masters and castles, which makes it good for comparing rules that should leave the same people in the same places. It does not describe gold, provisions or the war state, so using it here instead of the bytes would weaken the test. Offsets are less friendly than field names, but they cover every byte that the present equality covers.

The comparison indexes both snapshots by the sizes in the table list, so an empty snapshot would be read out of bounds. FightSampleWar returns an empty vector when no attacker is found, and today two empty vectors compare equal. I therefore assert that the first snapshot is not empty right after the first war, and the size assertion before the table comparison covers the second. Stopping there is also right in itself, since everything after it would be judging a war that never took place.

The occupancy fault becomes more useful with the same records. Its text now ends with the number of the turn and its description instead of only the day, so the message names both the unit out of place and the unit that had just acted. CheckedUnitTurn still keeps only the first fault, since later ones may just be consequences of it.

The days become a list with one entry for each outcome, because a field battle won by the attackers is followed by a siege and a single value would keep only the last. I drop the outcome count and the last result, since the results string already holds every outcome in order. I make no claim about how the days should progress from the field battle to the siege. The test only requires that both wars give the same list.

What the test must pin down is that one seed gives the same turns, results, days and tables, with no fault in either war. These expectations ask for no new rule of the game, only for the repeatability that the test already claims, looked at more closely. The second war should meet them as things stand, because both wars load the same scenario and seed the generator with 4242, though running the test still has to confirm it. The checks on results and on the world's invariants keep their conditions.

@@ -1,7 +1,7 @@
 // A war between two computer houses of the sample world, fought unseen
 // from the launch to its outcome with every unit moved by the computer:
-// it ends in a result, the same seed fights it the same way, and after
-// every unit's turn each unit on the field owns its cell alone.
+// it ends in a result, the same seed fights it the same way turn by turn,
+// and after every unit's turn each unit on the field owns its cell alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,14 +28,40 @@
 
 using testing_support::HeadlessGame;
 
+// One run of the unit-action state: the unit that acted, how its leader
+// stood afterwards and the state the turn led to.
+struct TurnRecord {
+    int day;
+    int unit;
+    int status;
+    int cell;
+    int soldiers;
+    int nextState;
+};
+
 struct WarLog {
-    int turns = 0;
-    int outcomes = 0;
-    int result = -1;      // of the last outcome
-    std::string results;  // every outcome's, in order
-    int daysSeen = 0;
+    std::vector<TurnRecord> turns;  // of both battles when a siege follows
+    std::string results;            // every outcome's, in order
+    std::vector<int> daysSeen;      // days elapsed at every outcome, in order
     std::string fault;
 } warLog;
+
+std::string DescribeTurn(const TurnRecord& turn) {
+    return "day " + std::to_string(turn.day) + " unit " + std::to_string(turn.unit) + " status " +
+           std::to_string(turn.status) + " cell " + std::to_string(turn.cell) + " soldiers " +
+           std::to_string(turn.soldiers) + " next state " + std::to_string(turn.nextState);
+}
+
+// The first turn two wars fought differently, as each fought it; empty when
+// they agree to the end.
+std::string TurnDifference(const std::vector<TurnRecord>& first, const std::vector<TurnRecord>& second) {
+    for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        const std::string a = i < first.size() ? DescribeTurn(first[i]) : "no turn";
+        const std::string b = i < second.size() ? DescribeTurn(second[i]) : "no turn";
+        if (a != b) return "turn " + std::to_string(i + 1) + ": " + a + " / " + b;
+    }
+    return "";
+}
 
 // The first fault of the field's occupancy: a unit standing somewhere that
 // is not its cell's occupant, or a cell naming a unit not standing on it.
@@ -59,20 +85,22 @@
 }
 
 void CheckedUnitTurn() {
+    const int day = warState.battleDay;
+    const int unit = uiState.actingUnit;
     RunActingUnitTurn();
-    ++warLog.turns;
+    const OfficerSlot& lead = battleUnits[unit].slot[0];
+    warLog.turns.push_back({day, unit, lead.status, lead.cell, lead.soldiers, uiState.mainState});
     if (warState.background != 1 && warLog.fault.empty()) warLog.fault = "the computers' war was shown";
     const std::string fault = OccupancyFault();
     if (!fault.empty() && warLog.fault.empty()) {
-        warLog.fault = fault + " after a turn of day " + std::to_string(warState.battleDay);
+        warLog.fault = fault + " after turn " + std::to_string(warLog.turns.size()) + ", " +
+                       DescribeTurn(warLog.turns.back());
     }
 }
 
 void NoteOutcome() {
-    ++warLog.outcomes;
-    warLog.result = warState.result;
     warLog.results += std::to_string(warState.result);
-    warLog.daysSeen = warState.daysElapsed;
+    warLog.daysSeen.push_back(warState.daysElapsed);
     ResolveWarOutcome();
 }
 
@@ -82,18 +110,45 @@
 // spent when it starts one, and its turn goes on.
 void SkipUnplayedAction() { uiState.mainState = GameState::unitAction; }
 
+// The tables compared after a war, in the order a snapshot holds them.
+struct WorldTable {
+    const char* name;
+    const void* data;
+    size_t size;
+    size_t recordSize;
+};
+const WorldTable kWorldTables[] = {
+    {"castles", castles, sizeof castles, sizeof castles[0]},
+    {"persons", persons, sizeof persons, sizeof persons[0]},
+    {"houses", houses, sizeof houses, sizeof houses[0]},
+    {"warState", &warState, sizeof warState, sizeof warState},
+};
+
 // The world the war leaves behind, as bytes.
 std::vector<char> Tables() {
     std::vector<char> bytes;
-    auto add = [&bytes](const void* p, size_t n) {
-        const char* c = static_cast<const char*>(p);
-        bytes.insert(bytes.end(), c, c + n);
-    };
-    add(castles, sizeof castles);
-    add(persons, sizeof persons);
-    add(houses, sizeof houses);
-    add(&warState, sizeof warState);
+    for (const WorldTable& table : kWorldTables) {
+        const char* c = static_cast<const char*>(table.data);
+        bytes.insert(bytes.end(), c, c + table.size);
+    }
     return bytes;
+}
+
+// Where two full snapshots first differ in each table, a line a table; empty
+// when they are the same.
+std::string TableDifferences(const std::vector<char>& first, const std::vector<char>& second) {
+    std::string text;
+    size_t start = 0;
+    for (const WorldTable& table : kWorldTables) {
+        for (size_t i = 0; i < table.size; ++i) {
+            if (first[start + i] == second[start + i]) continue;
+            text += std::string(table.name) + " record " + std::to_string(i / table.recordSize) + " byte " +
+                    std::to_string(i % table.recordSize) + "\n";
+            break;
+        }
+        start += table.size;
+    }
+    return text;
 }
 
 // Loads the sample scenario, hands it to no player and lets a daimyo's
@@ -126,19 +181,22 @@
 TEST(ComputerWar, TwoComputerHousesFightItOutTheSameWayForOneSeed) {
     HeadlessGame game;
     const std::vector<char> first = FightSampleWar(4242);
+    ASSERT_FALSE(first.empty()) << "no war was fought";
     const WarLog firstLog = warLog;
     EXPECT_EQ(firstLog.fault, "");
     // A field battle won by the attackers is followed by the siege.
     EXPECT_TRUE(firstLog.results == "1" || firstLog.results == "2" || firstLog.results == "31" ||
                 firstLog.results == "32")
         << firstLog.results;
-    EXPECT_GT(firstLog.turns, 0);
+    EXPECT_FALSE(firstLog.turns.empty());
 
     const std::vector<char> second = FightSampleWar(4242);
-    EXPECT_EQ(warLog.turns, firstLog.turns);
+    EXPECT_EQ(warLog.fault, "");
+    EXPECT_EQ(TurnDifference(firstLog.turns, warLog.turns), "");
     EXPECT_EQ(warLog.results, firstLog.results);
+    EXPECT_EQ(warLog.daysSeen, firstLog.daysSeen);
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second) << "the same seed left other tables";
+    EXPECT_EQ(TableDifferences(first, second), "") << "the same seed left other tables";
     EXPECT_EQ(testing_support::CheckWorldInvariants() + testing_support::CheckWarTablesCleared(), "");
 }
 
